The fixed-function key tests say nothing about the alpha test. Cover that the comparison function reaches the key only while the alpha test is enabled, and that the reference value never changes the key. Otherwise a regression could select a wrong program or create needless ones.

The header comment lists the state that the key normalises because it cannot take effect, such as colour sources without vertex colours and point sprites outside point lists. An alpha function set while the alpha test is off belongs to the same group, because `FfpKey` documents `alphaFunc` as 0 when the alpha test is off. The comment does not mention it, and the neighbouring tests on vertex colours and point sprites do not touch it. If `makeFfpKey` copied the function regardless of the enable flag, two draws with identical output would get different keys and probably two generated programs.

I want one test that follows a single `DeviceState` through the cases, because they depend on each other. It starts from the default state, where the alpha test is off, and keeps that key for comparison. Setting `AlphaFunc` to `cmp::Greater`, which is 5, must still give `alphaFunc` 0 and a key equal to the first one. Comparing the whole key as well as the field also catches a leak of the function into any other field. Once `AlphaTestEnable` is 1, the same state must give `alphaFunc` 5.

The reference value is the other half. The key's contract is that values are uniforms, and `FfpKey` has no field for the reference, so moving `AlphaRef` to 128 with the test enabled must leave the key equal. Checking this with the test off would prove little, since nothing about the alpha test should matter then. Changing the function from `cmp::Greater` to `cmp::Less`, which is 2, must then give a different key, because the comparison is part of the program.

I avoid `cmp::Always` and `cmp::GreaterEqual` at reference 0. Both let every fragment pass, so an implementation could reasonably treat them as no test, and this case should not settle that question. The header comment has to name the alpha function too, so that its list of normalised state matches what the tests pin down. `makeFfpKey` itself should need no change, which running the new test will confirm.

@@ -4,7 +4,8 @@
  * only uniform values differ, and they differ when an operation or feature changes. The key also
  * normalises state that cannot take effect: stages reading an unbound texture, stages after the
  * first disabled one, lighting and texture transforms for pre-transformed vertices, colour sources
- * without vertex colours, and point sprites outside point lists.
+ * without vertex colours, an alpha function while the alpha test is off, and point sprites outside
+ * point lists.
  */
 #include "platform/gfx/ffp.h"
 
@@ -122,6 +123,24 @@
     EXPECT_EQ(makeFfpKey(state, fvf::XYZ | fvf::Normal | fvf::Diffuse, false).diffuseSource, 0);
 }
 
+TEST(GfxFfpKey, TheAlphaFunctionCountsOnlyWhileTheAlphaTestIsOn) {
+    DeviceState state;  // alpha test off by default
+    const FfpKey untested = makeFfpKey(state, kScreen, false);
+    state.setRenderState(RenderState::AlphaFunc, cmp::Greater);
+    // With the test off the function cannot take effect, so the key stays the same.
+    EXPECT_EQ(makeFfpKey(state, kScreen, false).alphaFunc, 0);
+    EXPECT_EQ(makeFfpKey(state, kScreen, false), untested);
+
+    state.setRenderState(RenderState::AlphaTestEnable, 1);
+    const FfpKey tested = makeFfpKey(state, kScreen, false);
+    EXPECT_EQ(tested.alphaFunc, cmp::Greater);
+    state.setRenderState(RenderState::AlphaRef, 128);
+    // The reference is a value, the comparison an operation.
+    EXPECT_EQ(makeFfpKey(state, kScreen, false), tested);
+    state.setRenderState(RenderState::AlphaFunc, cmp::Less);
+    EXPECT_NE(makeFfpKey(state, kScreen, false), tested);
+}
+
 TEST(GfxFfpKey, PointSpritesOnlyForPointLists) {
     DeviceState state;
     state.setRenderState(RenderState::PointSpriteEnable, 1);
